When the name given to `configuredSettings` fits stores in several managers, the first one in the document silently wins. Its limit and strategy are then reported as the present ones, even if another disk cache of the same name is configured differently, and a tuning can rest on the wrong figures. If the first match is no disk cache, the call fails although a later match is one. Consider every matching disk cache instead. If two differ in limit or strategy, throw an `InputError` that says where both are and what each has, with readable sizes.

`findStore` walks the managers in order and returns the definition of the first store whose identifier or name equals the text it is given. Nothing records that a second store would have matched too. `configuredSettings` then judges that single definition: it throws if the store is not a disk cache, throws if the limit is 0, and otherwise copies `maxSize` and the strategy into `TuneSettings`. The caller has no means of noticing that the answer was picked from several candidates.

Several candidates are quite possible. Stores belong to managers, and the search covers all managers, so two managers can each have a store called "thumbs". One store's identifier can also equal another store's name, because the condition accepts either. The comment on `findStore` says that names are accepted because events contain them, so a name shared by two managers is exactly the kind of text that arrives here.

Take a document in which the first manager has a disk cache "thumbs" with 50MB and "lru", and the second has a disk cache "thumbs" with 10MB and "greedy_dual". Today `configuredSettings` returns 52428800 and "lru", and the second cache goes unmentioned. If the accesses being tuned come from the second cache, the present limit is wrong by a factor of five. With the new code the same call throws, and the text says that store 'thumbs' is not unique, followed by the pointer of the first with "50MB and lru" and the pointer of the second with "10MB and greedy_dual".

The opposite failure comes from the same cause. If the first "thumbs" is a key-value store and the second is a disk cache with 10MB, the present code stops at the key-value store and says that the store is not a disk cache and has no size limit. That is true of the first match, but useless to someone asking about the second. Only disk caches can answer the question, so I skip the other types while collecting settings, and this call returns 10485760 with the second cache's strategy. The message about the type remains for the case in which no match is a disk cache.

I considered ranking the matches, for instance an identifier before a name. That would settle some clashes, but it would still guess, and it does nothing for two managers that use the same identifier. A notation that includes the manager would let the user choose, but the same text is probably compared with the names in events as well, and a qualified form would not match there. Refusing is the honest answer, and it leaves a way out: the tuning tool also accepts a limit given directly, which goes through `parseLimit` and needs no lookup for the size.

I do not want to refuse more than necessary, though. If two disk caches share a name and also have the same limit and strategy, it does not matter which one is meant, and the result is what it is today. So the comparison is on the two values that are returned, not on the number of matches. I compare the strategy after `nameOf`, because that is what the caller receives: anything other than greedy dual and video download becomes "lru", so a cache with `Null` and one with `LRU` agree.

This moves the search and the judgement apart. `findStore` becomes `findStores` and returns copies of the matching `ResolvedStore` entries in document order. It returns copies because the resolved configuration is a temporary in the call, so pointers into it would dangle. The entries also carry the JSON pointer, which the bare definition lacks and which the new message needs. The loop in `configuredSettings` keeps the settings of the first disk cache and compares each later one with them. Comparing with the first is enough, because if all of them equal the first, they equal each other.

The limits in the message should read as they are written in a configuration, because 52428800 is hard to recognise. `kUnits` already has the units in ascending order, so a small function can go through the table and keep the last unit that divides the limit. 52428800 becomes "50MB", and 1500 becomes "1500B", since 1024 does not divide it. This makes the order of the table significant, so its comment has to say so. A limit of 0 needs care, because every unit divides 0. The condition that the limit is at least one unit excludes all of them, and the starting value "B" gives "0B".

The check for 0 stays, but it moves after the loop. A single disk cache with the limit 0 gets the same message as before, and so do several that are all 0 with the same strategy. If one has 0 and another has 50MB, they differ, and the ambiguity is reported, which tells the user more than the 0 alone. The message for an unknown store is unchanged and still comes before anything about types.

Tests should pin down the two examples above, including both pointers and both sizes in the message. They should also cover two caches that agree, two that differ only in strategy, and a 0 beside a real limit. A single match must give the same settings as now. A disk cache followed by a key-value store of the same name must also still return the disk cache's settings, since the later store has nothing to compare.

@@ -1,8 +1,9 @@
 /*
  * Finds the limit and prune strategy of one disk cache store in a configuration document, and
  * parses limits given as text. A document with faults is rejected with its first fault's pointer
- * and text. Stores are searched across all resolved managers by identifier or name. Limits are
- * whole numbers with an optional unit, kept below 2^32 bytes.
+ * and text. Stores are searched across all resolved managers by identifier or name; if several
+ * disk caches match, they must agree on limit and strategy. Limits are whole numbers with an
+ * optional unit, kept below 2^32 bytes.
  */
 #include "tune/Present.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "InputError.h"
 #include "StoreDefinition.h"
@@ -26,18 +28,19 @@
   const char* name;
   std::uint32_t bytes;
 };
-// The empty unit lets a bare number count as bytes, and "B" means the same.
+// The empty unit lets a bare number count as bytes, and "B" means the same. Ascending, and "B" is the second:
+// `limitText` relies on both.
 constexpr Unit kUnits[] = {{"", 1}, {"B", 1}, {"KB", 1U << 10U}, {"MB", 1U << 20U}, {"GB", 1U << 30U}};
 
-// The store of that identifier or, because events contain names, of that name.
-std::shared_ptr<const StoreDefinition> findStore(const ResolvedConfiguration& resolved, const std::string& store) {
+// The stores of that identifier or, because events contain names, of that name, in the order of the document.
+std::vector<ResolvedStore> findStores(const ResolvedConfiguration& resolved, const std::string& store) {
+  std::vector<ResolvedStore> found;
   for (const ResolvedManager& manager : resolved) {
     for (const ResolvedStore& candidate : manager.stores) {
-      // The first match across the managers, in order, is taken.
-      if (candidate.identifier == store || candidate.definition->name == store) return candidate.definition;
+      if (candidate.identifier == store || candidate.definition->name == store) found.push_back(candidate);
     }
   }
-  return nullptr;
+  return found;
 }
 
 // How a configuration names it.
@@ -48,22 +51,49 @@
                                                             : strategies::kLeastRecentlyUsed;
 }
 
+// In the largest unit that divides it: "50MB", "1500B".
+std::string limitText(std::int64_t limit) {
+  const Unit* largest = &kUnits[1];
+  for (const Unit& unit : kUnits) {
+    // Every unit divides 0, which stays "0B".
+    if (limit >= unit.bytes && limit % unit.bytes == 0) largest = &unit;
+  }
+  return std::to_string(limit / largest->bytes) + largest->name;
+}
+
+// Where a disk cache is in the document, and what it has.
+std::string describe(const std::string& pointer, const TuneSettings& settings) {
+  return pointer + " has " + limitText(settings.present) + " and " + settings.strategy;
+}
+
 }  // namespace
 
 TuneSettings configuredSettings(const std::string& file, const std::string& name) {
   const ConfigurationDocument document = readConfigurationDocument(file);
   const Diagnostics faults = findFaults(document);
   if (!faults.empty()) throw InputError(file + ": " + faults.front().pointer + ": " + faults.front().text);
-  const auto store = findStore(resolve(document, {}), name);
-  if (store == nullptr) throw InputError(file + ": there is no store '" + name + "'");
-  if (store->type != StoreDefinition::Type::DiskCache) {
+  const std::vector<ResolvedStore> stores = findStores(resolve(document, {}), name);
+  if (stores.empty()) throw InputError(file + ": there is no store '" + name + "'");
+  const ResolvedStore* first = nullptr;  // the first disk cache, which the settings are from
+  TuneSettings settings;
+  for (const ResolvedStore& store : stores) {
+    if (store.definition->type != StoreDefinition::Type::DiskCache) continue;
+    TuneSettings own;
+    own.present = store.definition->maxSize;
+    // The cast follows from the type checked above, which is a disk cache.
+    own.strategy = nameOf(std::static_pointer_cast<const DiskCacheDefinition>(store.definition)->pruneStrategy);
+    if (first == nullptr) {
+      first = &store;
+      settings = own;
+    } else if (own.present != settings.present || own.strategy != settings.strategy) {
+      throw InputError(file + ": store '" + name + "' is not unique: " + describe(first->pointer, settings) + ", " +
+                       describe(store.pointer, own));
+    }
+  }
+  if (first == nullptr) {
     throw InputError(file + ": store '" + name + "' is not a disk cache and has no size limit");
   }
-  if (store->maxSize == 0) throw InputError(file + ": the limit of store '" + name + "' is 0");
-  TuneSettings settings;
-  settings.present = store->maxSize;
-  // The cast follows from the type checked above, which is a disk cache.
-  settings.strategy = nameOf(std::static_pointer_cast<const DiskCacheDefinition>(store)->pruneStrategy);
+  if (settings.present == 0) throw InputError(file + ": the limit of store '" + name + "' is 0");
   return settings;
 }
 
